When a pixel check on white or on real colours fails in the raster tests, gtest prints the colour values in decimal, all on one line. White shows up as 16777215, and nobody can see from such a number which channel is wrong. Please make failures in the fill-and-copy test and the halving test show the expected and the actual picture row by row, with each pixel in hexadecimal. The expected pictures in the fill-and-copy test should also read as pictures in the source, and its last copy should be checked against the entire target.

The fill-and-copy test and the halving test compare `Rows(target)`, or single rows of it, with vectors of `uint32_t` through `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a person reads when it fails, because gtest prints a vector of unsigned integers in decimal and on a single line. These pixels are packed colours with red in the lowest byte, so a decimal number hides the one thing a reader wants to know, namely which channel differs.

The halving test shows this well. Its last target pixel is the AND of `blue`, which is 0xFF0000, and `paleYellow`, which is 0xF0FFFF, so the expected value is 0xF00000. Suppose `Stretch` kept the pale yellow pixel instead. Today the failure would set 15728640 against 15794175, and I would need a calculator to see that red and green should have been cleared. In hexadecimal the same failure sets F00000 against F0FFFF, and the cause is plain at once.

The source text has a related problem. In the fill-and-copy test the expected three-row pictures are written on one long line behind `std::vector<std::vector<uint32_t>>`, so the columns do not line up and the position of a copied block is hard to check by eye. The element type takes up much of the line and says nothing about the picture.

I will add a small helper, `Holds`, which takes a raster and the expected rows and returns a `testing::AssertionResult`. It goes through `Rows` and compares the vectors with `==`, so a check is exactly as strict as before, including the number of rows and columns. On a mismatch it streams both pictures, formatted by a second helper, `HexRows`, which puts each row on its own line and pads each pixel to six digits. The message says that the digits are in BBGGRR order, because someone used to web colours would otherwise read red and blue the wrong way round.

I considered giving the pixels a type of their own with a `PrintTo` overload, so that `EXPECT_EQ` could stay. That would change the element type in each comparison that uses `Rows`, and the type name would still stand in front of each expected picture. With a function parameter of the vector type, a braced list is enough at the call. The commas in that list are also safe inside `EXPECT_TRUE`, because the parentheses of the call to `Holds` protect them from the preprocessor. Checks on rasters that hold only small numbers can stay with `Rows`, since decimal serves them well enough.

The last step of the fill-and-copy test deserves a stronger check while its text changes. After `Copy(target, -2, 1, source)` it looks at rows 1 and 2 only. A copy that also wrote a stray 3 into row 0 would pass today. The expected top row follows from the step before: it is 0, 0, 4, 5, and a copy placed at y = 1 must not touch it. Comparing the entire target pins this down, and rows 1 and 2 keep their expected values of 3 and 6 in the first column, followed by white and two black pixels.

One edge case is the expected picture in the halving test, which has a single row. It needs double braces, so that the outer list holds one row and the inner list holds four pixels. Another is small values: the 4 and 5 from the source print as 000004 and 000005, which is a little wider than needed but keeps the columns aligned with white and black.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I will include `<vector>` and `<cstdint>` as well, because the helpers use those types directly. The raster code itself is not involved, so the tests should pass as they do now, and only the text of a failure and the reach of the check on the last copy differ. To check that text, it is enough to alter one expected pixel locally and read the message.

@@ -1,6 +1,12 @@
 // The canvas operations: white fill, copies that clip, and resizing by AND of the pixels that fall
 // together (shrinking) or by repetition (growing).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture/raster.h"
 
@@ -27,6 +33,25 @@
     return rows;
 }
 
+// The rows as text, one line each, with every pixel as six hexadecimal digits: BBGGRR.
+std::string HexRows(const std::vector<std::vector<uint32_t>>& rows) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& row : rows) {
+        text << "\n   ";
+        for (uint32_t pixel : row) text << ' ' << std::setw(6) << pixel;
+    }
+    return text.str();
+}
+
+// Whether the raster consists of exactly these colour values; a failure shows both pictures.
+testing::AssertionResult Holds(const Raster& r, const std::vector<std::vector<uint32_t>>& expected) {
+    const auto actual = Rows(r);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ (BBGGRR)\n  expected:" << HexRows(expected)
+                                       << "\n  actual:" << HexRows(actual) << "\n";
+}
+
 TEST(PictureRaster, FreshIsBlackAndPixelsOutsideReadAsZero) {
     Raster r(3, 2);
     EXPECT_EQ(Rows(r), (std::vector<std::vector<uint32_t>>{{0, 0, 0}, {0, 0, 0}}));
@@ -40,14 +65,25 @@
 TEST(PictureRaster, FillAndCopyClipToTheTarget) {
     Raster target(4, 3);
     FillWhite(target, {-2, 1, 4, 9});
-    EXPECT_EQ(Rows(target), (std::vector<std::vector<uint32_t>>{{0, 0, 0, 0}, {kWhite, kWhite, 0, 0}, {kWhite, kWhite, 0, 0}}));
+    EXPECT_TRUE(Holds(target, {
+        {0, 0, 0, 0},
+        {kWhite, kWhite, 0, 0},
+        {kWhite, kWhite, 0, 0},
+    }));
 
     const Raster source = FromRows({{1, 2, 3}, {4, 5, 6}});
     Copy(target, 2, -1, source);  // only (0..1, 1) of the source lands: at (2..3, 0)
-    EXPECT_EQ(Rows(target), (std::vector<std::vector<uint32_t>>{{0, 0, 4, 5}, {kWhite, kWhite, 0, 0}, {kWhite, kWhite, 0, 0}}));
-    Copy(target, -2, 1, source);
-    EXPECT_EQ(Rows(target)[1], (std::vector<uint32_t>{3, kWhite, 0, 0}));
-    EXPECT_EQ(Rows(target)[2], (std::vector<uint32_t>{6, kWhite, 0, 0}));
+    EXPECT_TRUE(Holds(target, {
+        {0, 0, 4, 5},
+        {kWhite, kWhite, 0, 0},
+        {kWhite, kWhite, 0, 0},
+    }));
+    Copy(target, -2, 1, source);  // only column 2 of the source lands: at (0, 1..2)
+    EXPECT_TRUE(Holds(target, {
+        {0, 0, 4, 5},
+        {3, kWhite, 0, 0},
+        {6, kWhite, 0, 0},
+    }));
 }
 
 // Shrinking ANDs the colour values, so a one-pixel dark line survives a halving, and two pixels
@@ -61,7 +97,7 @@
     });
     Raster target(4, 1);
     Stretch(target, {0, 0, 4, 1}, source);
-    EXPECT_EQ(Rows(target)[0], (std::vector<uint32_t>{kWhite, 0, kWhite, ColourValue(0, 0, 240)}));
+    EXPECT_TRUE(Holds(target, {{kWhite, 0, kWhite, ColourValue(0, 0, 240)}}));
 }
 
 TEST(PictureRaster, ShrinkingByAnUnevenFactorCoversEverySourcePixelOnce) {
